The iris that opens the main menu looks poor. Its disc is a 64 x 64 picture stretched over the whole screen, so its edge is a wide, uneven blur instead of a clean circle. On a screen about as wide as it is tall, or wider, the disc also fails to reach the corners at its start, although the scene is treated as fully hidden then. The iris should have a thin, smooth, round edge throughout, and it should start past the corners whatever the screen's shape. On portrait screens its size and timing should stay as they are.

The iris is a `PrimitiveType::Plane`, which is 10 by 10 units in x and z, carrying a picture of a disc. `SolidPixels` makes that picture: with `disc` set, each pixel gets alpha 255 if its centre lies within half the picture's width of the middle, and alpha 0 otherwise. `SolidTexture` fixes the size at 64 by 64. The round outline therefore exists only as a staircase of 64 steps across, and the texture filter smears each step over about one texel.

The size of that smear follows from the scale. `LargeShapeTransition` starts at scale 3, so the plane is 30 units wide and one texel covers 30 / 64, about 0.47 units. I take the transition camera's `orthographicSize` to be 11, which still has to be confirmed where the camera is set up. The view is then 22 units tall, and a screen 1920 pixels tall has about 87 pixels per unit. One texel is therefore about 41 pixels at the start, and still about 14 pixels when the scale has fallen to 1.

The second problem is reach. The comment in `Place` says that the disc starts larger than any screen, but its radius is fixed at 5 times 3, which is 15 units. With a half height of 11, a 9:16 portrait view has its corners about 12.6 units from the middle, so they are covered. On a square screen the corners are about 15.6 units away, outside the disc. The fixed radius stops being enough when the width is about 0.93 of the height.

That matters beyond the look of it. `Place` sets `hidesBelow` on the camera, and the declaration of that flag allows it only while every pixel is covered with opaque colour. The iris also sets `start.cover`, which fills the screen with the sheet's colour while the scene is made ready. If the corners are bare, lifting that cover makes the scene appear there in one frame, before the disc has shrunk at all.

A larger picture would be the smallest change, but it only trades one blur for another. Bringing a texel down to a few pixels at the start would take roughly 640 texels a side, more than a megabyte of RGBA for a shape with a simple formula. It would do nothing for the corners either. Since the outline is a circle, I prefer to put it in the geometry.

The disc therefore becomes a mesh: a centre vertex, a ring of 128 vertices that bounds the solid part, and a second ring just outside it. A polygon of 128 sides strays from its circle by 1 - cos(pi / 128) of the radius, about 0.03 percent. For a radius of 15 units, which is about 1309 pixels on the 1920-pixel screen, that is about 0.4 pixels, so no side shows as a straight line. The mesh has 384 triangles, which is little for a single object.

A bare polygon edge would be hard, and whether it gets multisampling is something I do not want to depend on. The outer ring is there for that: over the last 0.3 percent of the radius the sheet fades from opaque to clear. That is about 4 pixels at the start and narrows as the disc shrinks, so it stays in proportion. It is also about ten times the polygon's deviation from the circle, which hides the facets further.

`Vertex` has no colour, so the fade has to come from a texture. A 2 by 2 texture is enough, with the sheet's colour opaque in the left column and the same colour clear in the right. The centre and the solid ring use u = 0.25 and the outer ring uses u = 0.75, which are the centres of the two columns. Linear filtering then gives exactly the opaque texel over the solid part and an even ramp across the rim. Both columns share one RGB value, so the ramp cannot pick up a dark fringe.

Keeping a texture has another advantage over a flat material colour. `MeshLook` distinguishes textured from untextured draws, and also the texture's shape: power-of-two sides, wrapping and filtering. The new texture has power-of-two sides and keeps the default `repeat`, and the material still comes from `Flat`, so in these respects the disc keeps the look it has today. A look warmed ahead for it should therefore still apply. The u values stay between the column centres, so wrapping never comes into play.

The colour has to match the cover exactly, or the change from cover to disc would show. `SheetAsDrawn` reads its colour from `SolidPixels`, which truncates each channel to a whole step of 1/255: for example 0.78 becomes 198. The small texture is built from the same function, so the solid part still agrees with `start.cover`. `SolidPixels` itself no longer needs its `disc` argument, because its remaining users all want a plain opaque square.

For the reach, `Iris` needs the camera, as `Squares` and `Slide` already do. The distance to a corner is the hypotenuse of the half height and the half height times `aspect()`. I divide it by the starting scale, which `iris.scale()` reports, then by the two factors that make the fully opaque area smaller than the nominal radius: the rim and the flat sides. A margin of 2 percent keeps rounding from baring a corner pixel. The result is used only when it exceeds 5.

On the 9:16 view the formula asks for about 4.3, so the radius stays 5 and the starting radius stays 15. On a square screen the present disc has a radius of 15 against corners at about 15.56. The new radius is about 5.31, so the disc starts at about 15.92, and even the middles of its sides are opaque out to about 15.87. Changing the view's size instead would also move the grid and the slide, which use the same camera, so I leave the view alone.

The mesh lies in x and z and faces +y like the plane, so the turned parent object still presents it to the camera. I leave the triangle order to `FixWinding`, which turns the triangles to match their normals. `BuildLathe` could produce a flat ring from a profile, but I need texture coordinates that depend only on the radius, and its header promises nothing about them. The radius is measured when the transition is placed, so a window reshaped during the second it plays is not followed; I accept that for such a short effect.

A test should place the iris on a portrait screen and check that the disc's bounds still extend 5 units at scale 1, then place it on a square and on a 16:9 screen and check that the starting scale times the radius exceeds the corner distance. It should also check that every vertex inside the rim maps to an opaque texel, and that this texel's colour equals the cover's. `TimeLimit`, `FadeType` and `Shape` are set as they are now, so the duration and the shrinking law do not change. `Place(Kind)` keeps its signature, so the main menu and the bench call it as before.

@@ -1,6 +1,9 @@
 #include "scenes/effects/entry_transitions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,19 @@
 // The tiles overlap until the last fifth of their time, then shrink away quickly.
 constexpr float kSquaresSeconds = 0.8f;
 constexpr float kSlideSpeed = 16;  // about 0.85 s across a portrait screen
+
+// The iris's disc, in the units of its mesh (the transition scales it from there). This
+// radius covers a portrait screen with room to spare; a screen nearly as wide as it is
+// tall, or wider, gets a larger one (DiscRadius).
+constexpr float kDiscRadius = 5;
+// How far past the view's corners the solid part of such a larger disc starts.
+constexpr float kCornerMargin = 1.02f;
+// The outline strays from a true circle by 0.03% of the radius, a tenth of the rim below:
+// no side shows as a straight line.
+constexpr uint32_t kDiscSegments = 128;
+// The outermost share of the radius, over which the sheet fades to nothing: about four
+// pixels at the start on a screen 1920 pixels tall, fewer as the disc shrinks.
+constexpr float kRimShare = 0.003f;
 
 // The transition covers the screen from the scene's first frame, but its clock starts only
 // once frames come smoothly: the heavy first frames of a new scene (each counted as up to
@@ -81,30 +97,36 @@
 
 constexpr const char* kSheetSprite = "transition-sheet";
 
-std::vector<uint8_t> SolidPixels(ep::Color c, bool disc, int n) {
+// n x n opaque pixels of one colour.
+std::vector<uint8_t> SolidPixels(ep::Color c, int n) {
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = (x + 0.5f) / n - 0.5f, dy = (y + 0.5f) / n - 0.5f;
-      const bool inside = !disc || dx * dx + dy * dy <= 0.25f;
-      uint8_t* p = &px[(y * n + x) * 4];
-      p[0] = static_cast<uint8_t>(c.r * 255);
-      p[1] = static_cast<uint8_t>(c.g * 255);
-      p[2] = static_cast<uint8_t>(c.b * 255);
-      p[3] = inside ? 255 : 0;
-    }
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i] = static_cast<uint8_t>(c.r * 255);
+    px[i + 1] = static_cast<uint8_t>(c.g * 255);
+    px[i + 2] = static_cast<uint8_t>(c.b * 255);
+    px[i + 3] = 255;
+  }
   return px;
 }
 
 // The sheet's colour as its pictures draw it (whole steps of 1/255).
 ep::Color SheetAsDrawn() {
-  const std::vector<uint8_t> px = SolidPixels(kSheet, false, 1);
+  const std::vector<uint8_t> px = SolidPixels(kSheet, 1);
   return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
 }
 
-std::shared_ptr<ep::Texture> SolidTexture(ep::Color c, bool disc) {
+std::shared_ptr<ep::Texture> SolidTexture(ep::Color c) {
   constexpr int n = 64;
-  return std::make_shared<ep::Texture>(n, n, SolidPixels(c, disc, n));
+  return std::make_shared<ep::Texture>(n, n, SolidPixels(c, n));
+}
+
+// The colour opaque in the left column and clear in the right one: the filter makes an
+// even fade between the columns' centres, at u = 0.25 and u = 0.75 (see DiscMesh).
+std::shared_ptr<ep::Texture> RimTexture(ep::Color c) {
+  constexpr int n = 2;
+  std::vector<uint8_t> px = SolidPixels(c, n);
+  for (int y = 0; y < n; ++y) px[(y * n + 1) * 4 + 3] = 0;
+  return std::make_shared<ep::Texture>(n, n, std::move(px));
 }
 
 // An unlit, blended material; these surfaces must not take the scene's light.
@@ -148,19 +170,60 @@
   return fade;
 }
 
-ep::Component& Iris(ep::GameObject& root) {
-  // The plane lies in x and z; turned to face the camera it scales as a disc on screen.
+// The radius of a disc whose solid part, at `startScale`, covers the camera's whole view.
+float DiscRadius(const ep::Camera& camera, float startScale) {
+  const float halfHeight = camera.orthographicSize;
+  const float corner = std::hypot(halfHeight, halfHeight * camera.aspect());
+  // The middle of a side lies nearer the centre than its ends, and the rim is see-through.
+  const float solidShare =
+      std::cos(std::numbers::pi_v<float> / kDiscSegments) * (1 - kRimShare);
+  return std::max(kDiscRadius, kCornerMargin * corner / (startScale * solidShare));
+}
+
+// A disc in x and z facing +y, for a RimTexture: solid up to the rim, where it fades out.
+std::shared_ptr<ep::Mesh> DiscMesh(float radius) {
+  const ep::Vec3 up{0, 1, 0};
+  const ep::Vec2 opaque{0.25f, 0.5f}, clear{0.75f, 0.5f};
+  const float solidRadius = radius * (1 - kRimShare);
+  auto mesh = std::make_shared<ep::Mesh>();
+  mesh->vertices.reserve(1 + 2 * kDiscSegments);
+  mesh->indices.reserve(9 * kDiscSegments);
+  // The centre, then for each direction the end of the solid part and the outer edge.
+  mesh->vertices.push_back({ep::Vec3(0, 0, 0), up, opaque});
+  for (uint32_t i = 0; i < kDiscSegments; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * i / kDiscSegments;
+    const ep::Vec3 out{std::cos(angle), 0, std::sin(angle)};
+    mesh->vertices.push_back({out * solidRadius, up, opaque});
+    mesh->vertices.push_back({out * radius, up, clear});
+  }
+  for (uint32_t i = 0; i < kDiscSegments; ++i) {
+    const uint32_t inner = 1 + 2 * i;
+    const uint32_t outer = inner + 1;
+    const uint32_t nextInner = 1 + 2 * ((i + 1) % kDiscSegments);
+    const uint32_t nextOuter = nextInner + 1;
+    mesh->indices.insert(mesh->indices.end(), {0, inner, nextInner});
+    mesh->indices.insert(mesh->indices.end(), {inner, outer, nextOuter});
+    mesh->indices.insert(mesh->indices.end(), {inner, nextOuter, nextInner});
+  }
+  mesh->FixWinding();
+  return mesh;
+}
+
+ep::Component& Iris(ep::GameObject& root, const ep::Camera& camera) {
+  // The disc lies in x and z, the axes that are scaled; its parent turns it to the camera.
   ep::GameObject& facing = ep::CreateObject("ShapeFacing", &root.transform());
   facing.SetLayer(kTransitionLayer);
   facing.transform().SetLocalEulerAngles({-90, 0, 0});
   ep::GameObject& shape = ep::CreateObject("Shape", &facing.transform());
   shape.SetLayer(kTransitionLayer);
-  auto& disc = shape.AddComponent<ep::MeshRenderer>(ep::PrimitiveType::Plane);
-  disc.SetSharedMaterial(Flat(SolidTexture(kSheet, true)));
+  auto& disc = shape.AddComponent<ep::MeshRenderer>();
+  disc.SetSharedMaterial(Flat(RimTexture(kSheet)));
   auto& iris = root.AddComponent<LargeShapeTransition>();
   iris.TimeLimit = kShapeSeconds;
   iris.FadeType = FadeDirection::FADE_IN;
   iris.Shape = shape;
+  // Not started yet, so its scale is the one it starts from.
+  disc.mesh = DiscMesh(DiscRadius(camera, iris.scale()));
   return iris;
 }
 
@@ -168,7 +231,7 @@
   auto& squares = root.AddComponent<SmallShapeTransition>();
   squares.TimeLimit = kSquaresSeconds;
   squares.FadeType = FadeDirection::FADE_IN;
-  squares.fadeTexture = SolidTexture(kSheet, false);
+  squares.fadeTexture = SolidTexture(kSheet);
   squares.screenCamera = camera;
   return squares;
 }
@@ -186,14 +249,14 @@
 
 void RegisterArt() {
   // The slide's mask is a picture of the atlas: a plain sheet in the transitions' colour.
-  ep::SpriteAtlas::Get().Register(kSheetSprite, 16, 16, SolidPixels(kSheet, false, 16));
+  ep::SpriteAtlas::Get().Register(kSheetSprite, 16, 16, SolidPixels(kSheet, 16));
 }
 
 void Place(Kind kind) {
   ep::Camera* camera = nullptr;
   ep::GameObject& root = Rig(camera);
   ep::Component& transition = kind == Kind::Fade      ? Fade(root)
-                              : kind == Kind::Iris    ? Iris(root)
+                              : kind == Kind::Iris    ? Iris(root, *camera)
                               : kind == Kind::Squares ? Squares(root, *camera)
                                                       : Slide(root, *camera);
   // Created now (it covers the screen at once), counting from the first smooth frame.
@@ -203,7 +266,8 @@
   start.camera = *camera;
   // Every kind covers the whole screen with its sheet until its clock starts.
   camera->hidesBelow = true;
-  // The disc starts larger than any screen: the sheet's colour all over.
+  // The disc's solid part starts past the corners of the screen, whatever its shape: the
+  // sheet's colour all over.
   if (kind == Kind::Iris) start.cover = SheetAsDrawn();
   root.SetActive(true);
 }
